Refinement takes a face's size on the sphere only from the distances between its three corners. Close to the projection pole the corners draw together even when the face between them covers most of the sphere, so such a face passes as small and stays coarse. `refine_mesh` should also count how far a face reaches on the sphere between its corners, and refine it when that exceeds the requested size. Regions reaching outside the unit circle may then get more refinement vertices and point callback calls. Faces with all corners inside that circle should keep today's measure.

The mesher gets `SphereSizeCriteria(shapeBound, size * size)`, and the face test there takes the three corners as unit vectors, finds the longest of their squared distances in `longest`, and stores `longest / squaredSizeBound` in `quality.second`. A value above 1 makes the face `IMPERATIVELY_BAD`. So the size of a face is the size of its corner triangle in space, and nothing looks at the part of the sphere that the face covers between the corners.

That is a fair measure while a face is small in the plane, but the projection breaks it further out. The whole outside of a large circle in the plane corresponds to a small cap around the pole. Three corners on such a circle are close together on the sphere, yet the plane triangle between them lies on the other side and corresponds to nearly everything except the cap. The requested size is then silently missed by the face that needs it most.

Take a triangular loop with corners at radius 100, spaced by 120 degrees, and a size of 0.1. The squared plane side is 30000, so the squared chord on the sphere is 4 · 30000 / 10001², about 0.0012, and the ratio to the squared size 0.01 is about 0.12. An equilateral triangle also has the best shape there is, so the mesher is content and this face gets no interior vertex. Its image contains the point opposite the pole, which is almost 2 away from each corner.

The remedy has to measure real distances inside the image, because an estimate that is too large would refine faces that are fine. An edge has an exact answer. A straight line in the plane corresponds to a circle through the pole, and the diameter of that circle runs from the pole to the image of the line's point nearest the origin. With h as the line's distance from the origin, the squared diameter is 4 / (1 + h²). The edge is an arc of this circle, and the arc exceeds a half circle exactly when the edge is seen from the pole under more than a right angle. For corners a and b that means a · b + 1 < 0. Beyond that limit the longest chord of the arc is the diameter; otherwise it is the chord of the two ends, which the corner test already has.

Edges alone are not enough. In the example each edge passes the origin at distance 50, so its squared diameter is 4 / 2501, about 0.0016, still far below 0.01. What makes this face large is its interior. The plane origin corresponds to the point opposite the pole, so if the face holds the origin I also take the chords from that point to the corners. For a corner at radius r the squared chord is 4r² / (1 + r²), which is about 3.9996 here. The ratio becomes about 400, and the face is refined.

An obvious alternative is to test the centroid of the face as a fourth point. It would catch this symmetric example, but with uneven corners the centroid can lie far out while an edge still passes close to the origin, and that face would slip through. Inserting the origin as a fixed vertex before refining is no better: it adds a vertex that the caller's region may not need, and it does nothing for a face that passes near the origin without holding it.

I put the extra measure into a criteria class local to this source, `SphereExtentCriteria`, derived from `SphereSizeCriteria`. The header describes the existing class as comparing the chords between a face's vertices, and the helpers' tests and benchmark include that header, so its meaning should stay. The derived test runs the corner test first, raises `quality.second` to the larger of the two ratios, and leaves the verdict to the inherited quality overload. That overload has to be brought in by a using declaration, since the new face overload would otherwise hide it.

Ordinary faces must not change. If all corners are within radius 1, no product a · b can fall below −1, so the edge term stays zero. If such a face holds the origin, its farthest corner a has some corner b with a · b ≤ 0. The plane distance squared is then at least |a|² + |b|², which makes the chord between a and b at least as long as the one from a to the opposite point. With corners at radius 0.5, for instance, the squared corner chord is 1.92 and the squared chord to the opposite point is 0.8, so 1.92 stands as before.

The mesher must also still stop. Each value that I add is a chord between two points of the face's own image, and the inverse projection stretches lengths by at most a factor of 2. A face that is small enough in the plane therefore passes for any positive size, just as under the corner measure. The origin test uses signed areas with `>= 0`, which suits CGAL's counter-clockwise faces and includes an origin on an edge or at a corner.

The new measure needs plane coordinates as doubles, and that conversion is already written out both in `sphereDirection` and where `kept` is filled. One helper, `planeVector`, can serve all three uses without altering the values. Callers will notice more vertices offered to `pointCallback`, and so possibly a larger `n` and a longer dump, for regions that reach beyond the unit circle. The time spent refining grows accordingly, which is the price of honouring the size.

A test should refine the radius 100 triangle with size 0.1 and a callback that accepts everything, and expect `n` to advance and a kept vertex to lie near the origin. A second one could place a long edge so that it passes the origin closely while the face stays on one side, which pins the edge term separately. For the unchanged side, a loop inside the unit circle can be run through both criteria classes' measure only indirectly, so I would compare its vertex count before and after the change by hand.

@@ -1,5 +1,6 @@
 // The refinement sized on the sphere: the one source that instantiates CGAL's mesher, apart from
 // the rest of the triangulation helpers (Triangulate.cpp) so that neither unit takes half a minute.
+// The size bounds how far a face reaches on the sphere, between its corners as well as at them.
 
 #include "neutral_tracer/TriangulateCdt.h"
 
@@ -26,9 +27,25 @@
     return {p.x, p.y};
 }
 
+Vector2 planeVector(const Cdt::Point& p)
+{
+    return {CGAL::to_double(p.x()), CGAL::to_double(p.y())};
+}
+
 Vector3 sphereDirection(const Cdt::Point& p)
 {
-    return inverse_stereographic(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
+    const Vector2 q = planeVector(p);
+    return inverse_stereographic(q.x, q.y);
+}
+
+double dot(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 // A mesher vertex on a constraint splits it in two: CGAL removes no vertex with incident constraints,
@@ -49,6 +66,68 @@
         cdt.insert_constraint(constrainedNeighbours[0], constrainedNeighbours[1]);
 }
 
+// A line of the plane is a circle through the pole on the sphere, of squared diameter 4/(1 + h²) for a
+// line at distance h from the origin. The segment ab is more than half of it exactly when it is seen
+// from the pole under more than a right angle; the diameter is then its longest chord. Otherwise that
+// is the chord of its ends, which SphereSizeCriteria measures: 0 here.
+double squaredArcExtent(const Vector2& a, const Vector2& b)
+{
+    if (dot(a, b) >= -1.0)
+        return 0.0;
+    const Vector2 d = b - a;
+    const double squaredLength = dot(d, d);
+    const double area = cross(a, b);
+    return 4.0 * squaredLength / (squaredLength + area * area);
+}
+
+// The squared longest chord the face reaches on the sphere between its corners: along its edges, and
+// from the corners to the point opposite the pole (the plane's origin) if the face holds it.
+double squaredExtent(const Cdt::Face_handle& face)
+{
+    const Vector2 p[3] = {planeVector(face->vertex(0)->point()), planeVector(face->vertex(1)->point()),
+                          planeVector(face->vertex(2)->point())};
+    double extent =
+        std::max({squaredArcExtent(p[0], p[1]), squaredArcExtent(p[1], p[2]), squaredArcExtent(p[2], p[0])});
+    if (cross(p[0], p[1]) >= 0.0 && cross(p[1], p[2]) >= 0.0 && cross(p[2], p[0]) >= 0.0) {
+        for (const Vector2& q : p)
+            extent = std::max(extent, 4.0 * dot(q, q) / (1.0 + dot(q, q)));
+    }
+    return extent;
+}
+
+// SphereSizeCriteria with the face's extent between its corners added to the size: near the pole the
+// corners draw together while the face can cover most of the sphere.
+class SphereExtentCriteria : public SphereSizeCriteria {
+public:
+    explicit SphereExtentCriteria(double squaredSizeBound)
+        : SphereSizeCriteria(shapeBound, squaredSizeBound), squaredSizeBound(squaredSizeBound)
+    {
+    }
+
+    class Is_bad : public SphereSizeCriteria::Is_bad {
+    public:
+        Is_bad(const SphereSizeCriteria::Is_bad& cornerTest, double squaredSizeBound)
+            : SphereSizeCriteria::Is_bad(cornerTest), squaredSizeBound(squaredSizeBound)
+        {
+        }
+        using SphereSizeCriteria::Is_bad::operator();
+        CGAL::Mesh_2::Face_badness operator()(const Cdt::Face_handle& face, Quality& quality) const
+        {
+            SphereSizeCriteria::Is_bad::operator()(face, quality);
+            quality.second = std::max(quality.second, squaredExtent(face) / squaredSizeBound);
+            return (*this)(quality);
+        }
+
+    private:
+        double squaredSizeBound;
+    };
+
+    Is_bad is_bad_object() const { return Is_bad(SphereSizeCriteria::is_bad_object(), squaredSizeBound); }
+
+private:
+    double squaredSizeBound;
+};
+
 } // namespace
 
 CGAL::Mesh_2::Face_badness SphereSizeCriteria::Is_bad::operator()(const Quality& quality) const
@@ -65,6 +144,7 @@
                           sphereDirection(face->vertex(2)->point())};
     const double longest =
         std::max({(s[0] - s[1]).lengthSquared(), (s[1] - s[2]).lengthSquared(), (s[2] - s[0]).lengthSquared()});
+    // The corners only; SphereExtentCriteria adds what the face reaches between them.
     quality.second = longest / squaredSizeBound;
     return (*this)(quality);
 }
@@ -80,7 +160,7 @@
         if (v->info().index == -1)
             v->info().index = -2;
     // With mark false the components holding a seed (the holes) stay as they are.
-    CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), SphereSizeCriteria(shapeBound, size * size), false);
+    CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), SphereExtentCriteria(size * size), false);
     std::vector<Vertex_handle> rejected;
     std::vector<Vector2> kept;
     for (const Vertex_handle v : cdt.finite_vertex_handles()) {
@@ -88,7 +168,7 @@
             continue;
         if (pointCallback(sphereDirection(v->point()))) {
             v->info().index = n++;
-            kept.emplace_back(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
+            kept.push_back(planeVector(v->point()));
         } else {
             rejected.push_back(v);
         }
